The guidance tests carry set-up noise that hides what each case checks. The scene set-up takes its target through a pointer and handles a missing one, yet every test passes a target, so callers must name a variable just to take its address. Creating an object and placing it is spelled out again for each one. The walking test looks up the guide's finder again at each check, and the marker test repeats the same flag-and-frame pair whenever a cut-scene starts or stops. Please simplify this without changing what the tests check or their frame timing.

The guidance helper takes its second argument as const hb::Vec3* and treats a null pointer as "no target". The file calls it three times, and each call passes the address of a real position: &goal twice and &at once. The branch on targetAt is therefore always taken, and the "(or none)" in its comment describes a case that does not occur. The cost falls on the callers, because the address of a braced literal cannot be taken. Two of the tests have to declare a named Vec3 whose only visible purpose in the set-up is to be pointed at.

I make the target a plain hb::Vec3 parameter, like feet beside it. A default argument or std::optional would keep the missing-target case alive for no caller. The test that needs a manager without a target builds the full scene first and then sets manager->currentTarget to nullptr, so it does not depend on the null path. The off-navmesh test can then say guidance({30, 0, 30}, {0, 0, 8}) in one line. The walking test keeps its goal constant, since it subtracts goal from the guide's position later.

The second repetition is creating an object and then writing transform.localPosition. It appears for the character, for the target and for the "Elsewhere" object in the walking test. A small fixture helper, objectAt, covers these three: it takes a name and a position, creates the object at the scene root and returns it. The OpponentTest base already has waypoint, but that one picks its own name and records the object in a list that belongs to the opponent's route, so borrowing it here would be misleading.

With that helper in place, I keep the order in which guidance creates things: template, character, manager, target. Nothing in these lines needs that particular order, but keeping it means I do not have to reason about whether any lookup or update depends on it. The character member goes at the same time and becomes a local of guidance, because the manager already holds a reference to it through manager->player. The target member stays, since the walking test compares it with targetObject().

The third piece is guideOf. It takes a SceneObject*, guards against null and searches for the DestinationFinder. The walking test calls it in the loop condition, in the assertion after the loop and in the comparison of the target, each time with guide.get(). Its null guard gains nothing there: the first two uses check guide beforehand, and the third follows an assertion that did so. I prefer to look the component up once, straight after ASSERT_TRUE(guide), and hold it in an hb::Ref<DestinationFinder>.

It has to be a Ref and not a raw pointer, because the guide destroys itself at some point and the loop must survive a guide that disappears too early. The test already relies on a Ref to the guide object reading as false after destruction, and a behaviour is an Entity just as a scene object is, so the same should hold for the component. If the guide vanished early, the old loop would stop because guide is empty and the assertion would fail. The new loop stops because finder is empty, and the assertion fails in the same place. A guide copied without the component also ends in a failed assertion now, where the present lines would call arrived() on a null pointer.

The last repetition is in the marker test. It sets cut and then runs one frame, so that the manager can react before the next expectation. I fold that pair into a local lambda, cutScene, which takes the new state. It stays local to this test because it works on the cut flag that the installed cutScenePlaying call reads, and no other test needs it. The flag remains an ordinary local, so a step that needs a different wait can still set it directly.

Tracing the opening of that test shows that the timing holds. Today cut becomes true, one frame runs and the target must be hidden; then cut becomes false, one frame runs and the target must be shown. With the lambda, cutScene(true) does the same assignment and the same single frame, and cutScene(false) does likewise. When the next task's marker takes over, cutScene(true) runs its one frame, and the separate frames(1) after manager->currentTarget = next is still there. The total number of frames does not change.

The walking case traces the same way. The character stands at (0, 0, 0) and the target at (0, 0, 8), both before and after. "Elsewhere" is created at (8, 0, 0), one frame runs, and then it becomes the current target. The loop still steps one frame at a time while t is below 10, and targetObject() is still compared with target, not with other.

This needs no new test, because the work is on the tests themselves and the existing expectations are what must be preserved. Every expectation in the places I touch keeps its values and its message. I leave the loop's time counter alone as well, since replacing it with a frame count could move the limit by a frame for no real gain. The program's own code is not involved, and the file needs no new include, because Ref and Vec3 are already in use here.

@@ -15,55 +15,53 @@
 
 class GuidanceTest : public opponenttest::OpponentTest {
 protected:
-    // The manager with a guide template (hidden, with its agent) and the character at FEET
-    // facing +Z; the current target at TARGET (or none).
-    void guidance(hb::Vec3 feet, const hb::Vec3* targetAt) {
+    // A new object NAME at the scene root, standing at AT.
+    hb::SceneObject* objectAt(const char* name, hb::Vec3 at) {
+        hb::SceneObject* o = engine->createObject(name);
+        o->transform.localPosition = at;
+        return o;
+    }
+    // The manager with a guide template (hidden, with its agent), the character at FEET
+    // facing +Z and the current target at TARGETAT.
+    void guidance(hb::Vec3 feet, hb::Vec3 targetAt) {
         hb::SceneObject* templ = engine->createObject("GuideTemplate");
         templ->setActive(false);
         auto* agent = templ->addComponent<hb::NavMeshAgent>();
         agent->speed = 3;
         agent->radius = 0.2f;
         templ->addComponent<DestinationFinder>();
-        character = engine->createObject("Character");
-        character->transform.localPosition = feet;
+        hb::SceneObject* character = objectAt("Character", feet);
         manager = engine->createObject("Guidance")->addComponent<DestinationFinderManager>();
         manager->destinationFinderPrefab = templ;
         manager->player = character;
-        if (targetAt) {
-            target = engine->createObject("Target");
-            target->transform.localPosition = *targetAt;
-            manager->currentTarget = target;
-        }
-    }
-    DestinationFinder* guideOf(hb::SceneObject* g) {
-        return g ? g->getComponent<DestinationFinder>() : nullptr;
+        target = objectAt("Target", targetAt);
+        manager->currentTarget = target;
     }
 
     DestinationFinderManager* manager = nullptr;
-    hb::SceneObject* character = nullptr;
     hb::SceneObject* target = nullptr;
 };
 
 TEST_F(GuidanceTest, AGuideWalksToItsTargetStopsAndVanishesMoreThanFiveSecondsLater) {
     room();
     const hb::Vec3 goal{0, 0, 8};
-    guidance({0, 0, 0}, &goal);
+    guidance({0, 0, 0}, goal);
     frames(1);
     hb::Ref<hb::SceneObject> guide = manager->spawnGuide();
     ASSERT_TRUE(guide);
+    hb::Ref<DestinationFinder> finder = guide->getComponent<DestinationFinder>();
     EXPECT_NEAR(guide->transform.position().z, 1.0f, 1e-4) << "one metre in front of the character";
     // A later task does not redirect a guide already out.
-    hb::SceneObject* other = engine->createObject("Elsewhere");
-    other->transform.localPosition = {8, 0, 0};
+    hb::SceneObject* other = objectAt("Elsewhere", {8, 0, 0});
     frames(1);
     manager->currentTarget = other;
     double t = 0;
-    while (guide && !guideOf(guide.get())->arrived() && t < 10) {
+    while (finder && !finder->arrived() && t < 10) {
         frames(1);
         t += 1.0 / 60;
     }
-    ASSERT_TRUE(guide && guideOf(guide.get())->arrived()) << "reached its target within 10 s";
-    EXPECT_EQ(guideOf(guide.get())->targetObject(), target);
+    ASSERT_TRUE(finder && finder->arrived()) << "reached its target within 10 s";
+    EXPECT_EQ(finder->targetObject(), target);
     hb::Vec3 d = guide->transform.position() - goal;
     d.y = 0;
     EXPECT_LT(glm::length(d), 1.0f);
@@ -77,8 +75,7 @@
 
 TEST_F(GuidanceTest, AGuideOffTheNavmeshOrWithoutATargetVanishesInItsFirstFrame) {
     room();
-    const hb::Vec3 goal{0, 0, 8};
-    guidance({30, 0, 30}, &goal); // outside the floor
+    guidance({30, 0, 30}, {0, 0, 8}); // outside the floor
     frames(1);
     hb::Ref<hb::SceneObject> off = manager->spawnGuide();
     frames(2);
@@ -95,9 +92,13 @@
 // is on screen and once the level is decided, back as they were in between; a marker its content
 // hid stays hidden.
 TEST_F(GuidanceTest, TheTargetMarkerIsHiddenWhileACutScenePlaysAndAfterTheOutcome) {
-    const hb::Vec3 at{0, 0, 8};
-    guidance({0, 0, 0}, &at);
+    guidance({0, 0, 0}, {0, 0, 8});
     bool cut = false, decided = false;
+    // Puts a cut-scene on screen or takes it off, then gives the manager one frame to react.
+    auto cutScene = [&](bool on) {
+        cut = on;
+        frames(1);
+    };
     auto& hooks = player::level::screenHooks().controller;
     hooks.install(manager, {.nextCheckpoint = [](float) {},
                             .playEndCutScene = [] {},
@@ -108,18 +109,15 @@
                             .interactionButton = [] { return nullptr; }});
     frames(1);
     EXPECT_TRUE(target->activeSelf()) << "shown during play";
-    cut = true; // the start cut-scene
-    frames(1);
+    cutScene(true); // the start cut-scene
     EXPECT_FALSE(target->activeSelf());
-    cut = false;
-    frames(1);
+    cutScene(false);
     EXPECT_TRUE(target->activeSelf()) << "back when play starts";
     EXPECT_EQ(manager->hiddenMarker(), nullptr);
 
     // The next task's marker takes over while the cut-scene plays: the old one is shown again
     // (its task group hides it) and the new one hidden.
-    cut = true;
-    frames(1);
+    cutScene(true);
     hb::SceneObject* next = engine->createObject("NextTarget");
     manager->currentTarget = next;
     frames(1);
@@ -136,11 +134,9 @@
     decided = false;
     frames(1);
     next->setActive(false);
-    cut = true;
-    frames(1);
+    cutScene(true);
     EXPECT_EQ(manager->hiddenMarker(), nullptr);
-    cut = false;
-    frames(1);
+    cutScene(false);
     EXPECT_FALSE(next->activeSelf());
     hooks.clear(manager);
 }
